The tree-view function tests say little about the nodes a call leaves behind. After the long table of path cases, only the texts at the top level are compared, so a lost or stray node deeper down can go unnoticed. Additions are accepted or refused without any check of where a node lands. Please have the tests compare the complete tree, in display order. Cover additions placed sorted, first and last, duplicates refused and allowed, whole branches copied and moved, calls that answer 0 or -1 leaving the nodes alone, and node states around a collapse.

The check after the path table collects the texts of the root's children and compares them with E, Z and A. It looks one level deep, although the rows above it copy, move, insert and delete nodes at two levels. The next check compares `Count()` with a full walk from the root. That shows the collection agrees with itself, not that it holds the right nodes.

A concrete failure shows the gap. Suppose deleting A\tC also took A\tB away and lowered the count correctly. The collected texts would still be E, Z, A, and `Count()` would still equal `CountDescendants(true)`, so both of these checks would pass. Comparing the complete list of paths, E, E\tB, Z, A, A\tB, fails at once because the last entry is gone.

So I want one way to describe a whole tree in the fixture. `Outline` walks the children depth first and collects each node's path from `GetPath(false)`. Display order is kept because `Children()` holds the nodes in that order, and the depth shows in the path itself. I leave hidden values out: these cases concern which nodes exist and where they stand, and the escape characters would only make the expectations harder to read.

`Outline` also expects `Count()` to equal the number of paths it found. The count is maintained separately from the child vectors, so the two can drift apart, and a mismatch is best reported after the call that caused it. The existing comparison with `CountDescendants(true)` at the end of the path table stays, since it exercises another walk.

The second gap concerns additions. `Add` takes a `flags` argument and passes it to function 141, then asserts only that the answer is 1. It says nothing about the position, and it cannot express an expected refusal. I split it: `TryAdd` makes the call and returns the answer, and `Add` keeps its signature and asserts 1 on top of that, so code that builds a tree with `Add` works as before.

The tree header documents the position flags: 0 for sorted, `kTreeInsertFirst`, `kTreeInsertLast`, and `kTreeAllowSameText` for a duplicate. I use those constants instead of bare numbers in the new table, because the names carry the meaning of each row. The function probably hands the flags to the node collection unchanged, since they are defined as the position flags of additions.

The first rows are chosen so that each placement gives a different result. With D in the tree, adding B with flags 0 must give B, D; plain appending would give D, B. Adding X first then gives X, B, D, and adding A last gives X, B, D, A. Neither of those two positions is where sorting would put the text, so a flag that is ignored shows up immediately. With an answer of 1 as the only check, all of these orders look the same.

The same holds one level down. The rows under B add M, then P first, then C last, and expect P, M, C. The path for P is written as b\tP, which also pins down that an existing level is found without regard to case and keeps its own spelling: the expected path is B\tP, and no second b appears at the top.

Refusals need care about what to assert. Adding B\tM again, d beside D, or X with `kTreeInsertLast` must answer 0 and leave the tree as the previous row left it. In particular X must stay first, so a refused addition does not move the node that is already there. I do not assert an error identifier for these rows, because the header only promises the answer 0. The duplicate allowed by `kTreeAllowSameText` has one sibling with the same text, so the expectation does not depend on which of the two comes first.

In the path table, a call that answers 0 or -1 has either refused its arguments, found nothing or done nothing. I take the outline before every call and compare it again when the expected answer is not positive. One condition on `c.integer` covers these rows without a further column that every row would have to fill, and a row added later gets the check automatically. For example, copying D to 2 is expected to answer 0 with `kErrPathMustBeText`; today a stray copy made before that refusal would not be reported at that row, whereas now it would be.

The node states deserve three more rows. `GetNodeState` answers 1 when the node and every ancestor are expanded, and 2 otherwise. After A\tC is expanded its state is 1, so A itself must answer 1 as well. After A is collapsed, A must answer 2, and so must A\tC, whatever its own expansion flag says. At present the table collapses A and goes straight on to sorting, so in that place only the function's own answer of 1 is checked.

Copying and moving get a case with a real subtree. A holds B and C, and C holds E. Copying A under D must leave the original five nodes and add D\tA with three nodes below it. Moving A\tC under D must then take E along and leave A with B alone. I expect the outline after each call, nine paths both times, so a copy that stops at the first level or a move that leaves its source behind fails. Under D the names A and C stand in the same order whether a copy is sorted or appended, so the test does not rest on a default placement.

Two smaller places benefit from the same helper. After the image table the tree must hold exactly Na to Ne, since the three rows with a bad image are refused; that also catches a node left under some other path, which a lookup of the row's own path misses. After the enumeration and the searches, the outline must still be A, A\tB, A\tC, D before everything is deleted, because reading a tree must not alter it.

I considered comparing counts after each call instead, which would be shorter. A count cannot distinguish a node at the wrong level from one at the right level, and it says nothing about order, which is the whole point of the position flags. Full path lists take more room in the tables, but a failing comparison prints both lists and shows directly which node is wrong. The opening comment of the file also mentions placements and remaining nodes, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The tree-view functions called as the virtual machine calls their entry stubs,
 // through the stand-in host, on a tree view of a page: every form reaches its work,
-// the image and path arguments in each of their kinds, and the functions' answers and
-// errors as tables of cases.
+// the image and path arguments in each of their kinds, the place an addition takes, and
+// the functions' answers, errors and remaining nodes as tables of cases.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,15 +57,35 @@
     ADD_FAILURE() << "no form of " << number;
     return 1;
   }
-  // Adds a path with the default images.
-  void Add(const char16_t* path, int32_t flags = 0, const char16_t* hidden = u"") {
+  using CPaths = std::vector<std::u16string>;
+  static void AppendPaths(const CTreeViewNode& node, CPaths& paths) {
+    for (const CTreeViewNode* child : node.Children()) {
+      paths.push_back(child->GetPath(false));
+      AppendPaths(*child, paths);
+    }
+  }
+  // The path of every node in display order, each node before the nodes below it; hidden values
+  // are left out.
+  CPaths Outline() {
+    CPaths paths;
+    AppendPaths(Tree()->Nodes().Root(), paths);
+    // The collection keeps its count apart from the nodes, so the two are compared every time.
+    EXPECT_EQ(static_cast<size_t>(Tree()->Nodes().Count()), paths.size());
+    return paths;
+  }
+  // Adds a path with the default images and gives back the answer: 1 added, 0 refused.
+  int64_t TryAdd(const char16_t* path, int32_t flags = 0, const char16_t* hidden = u"") {
     CArgs args;
     // 7 selects the default image for both states; the image test shows it stored as "?ADEFAUT?",
     // while 0 stores an empty name.
     args.Element(Tree()).Text(path).Int(7).Int(7).Text(hidden).Int(flags);
+    return Run(141, FormOf(141, {0x83, 0x08, 0x08, 0x7A, 0x08}), args).nInteger;
+  }
+  // Adds a path that must be accepted.
+  void Add(const char16_t* path, int32_t flags = 0, const char16_t* hidden = u"") {
     // ASSERT leaves only this helper: after a failed add the calling test still runs on, with a
     // node fewer than it expects.
-    ASSERT_EQ(Run(141, FormOf(141, {0x83, 0x08, 0x08, 0x7A, 0x08}), args).nInteger, 1);
+    ASSERT_EQ(TryAdd(path, flags, hidden), 1);
   }
   // Gives a null answer its own spelling, so that it cannot pass for an empty text.
   std::string Text(const HostStubVmAnswer& answer) {
@@ -150,6 +170,8 @@
       EXPECT_EQ(node->m_sExpandedImage, c.expanded) << c.what;
     }
   }
+  // The five accepted rows and nothing else, under whatever path.
+  EXPECT_EQ(Outline(), (CPaths{u"Na", u"Nb", u"Nc", u"Nd", u"Ne"}));
 }
 
 TEST_F(TreeViewFunctionsTest, PathsGivenAsZeroOrAsText) {
@@ -187,8 +209,11 @@
       {"state of a collapsed node", 148, {0x83}, [](CArgs& a) { a.Text(u"A"); }, 2, 0},
       {"expand one", 144, {0x83}, [](CArgs& a) { a.Text(u"A\tC"); }, 1, 0},
       {"state once expanded", 148, {0x83}, [](CArgs& a) { a.Text(u"A\tC"); }, 1, 0},
+      {"state of the parent of an expanded node", 148, {0x83}, [](CArgs& a) { a.Text(u"A"); }, 1, 0},
       {"expand nothing", 144, {0x83}, [](CArgs& a) { a.Text(u""); }, 0, 0},
       {"collapse one", 146, {0x83}, [](CArgs& a) { a.Text(u"A"); }, 1, 0},
+      {"state once collapsed", 148, {0x83}, [](CArgs& a) { a.Text(u"A"); }, 2, 0},
+      {"state below a collapsed node", 148, {0x83}, [](CArgs& a) { a.Text(u"A\tC"); }, 2, 0},
       {"sort descending", 159, {0x08, 0x08}, [](CArgs& a) { a.Int(0).Int(9); }, 1, 0},
       {"modify with 3 in place of the text", 151, {0x83, 0x08}, [](CArgs& a) { a.Text(u"D"); a.Int(3); }, 0,
        errors::kErrNewTextNotText},
@@ -203,17 +228,22 @@
     CArgs args;
     args.Element(Tree());
     c.fill(args);
+    const CPaths before = Outline();
     EXPECT_EQ(Run(c.number, c.kinds.empty() ? FormOf(c.number, {}) : FormOf(c.number, c.kinds), args).nInteger,
               c.integer)
         << c.what;
     // Rows expecting 0 follow rows that fail, so an error must not linger into the next successful
     // call.
     EXPECT_EQ(ErrorId(), c.error) << c.what;
-  }
-  // Sorted descending (D, A), D renamed E, Z inserted before A.
-  std::vector<std::u16string> texts;
-  for (const CTreeViewNode* child : Tree()->Nodes().Root().Children()) texts.push_back(child->Text());
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"E", u"Z", u"A"}));
+    // A call that answers 0 or -1 was refused or found nothing to do: no node may come, go or
+    // change its place.
+    if (c.integer <= 0) {
+      EXPECT_EQ(Outline(), before) << c.what;
+    }
+  }
+  // Sorted descending (D, A), D renamed E with the moved B below it, Z inserted before A, and A
+  // left with B alone.
+  EXPECT_EQ(Outline(), (CPaths{u"E", u"E\tB", u"Z", u"A", u"A\tB"}));
   // Copying, moving, inserting and deleting must all keep the collection's count equal to a full
   // walk from the root.
   EXPECT_EQ(Tree()->Nodes().Count(), Tree()->Nodes().Root().CountDescendants(true));
@@ -281,10 +311,66 @@
   missing.Element(Tree()).Text(u"vb").Text(u"Q");
   EXPECT_EQ(Text(Run(175, 2, missing)), "<null>");
   EXPECT_EQ(ErrorId(), errors::kErrPathMustBeText);
+  // Reading, enumerating and searching leave the nodes as they were added.
+  EXPECT_EQ(Outline(), (CPaths{u"A", u"A\tB", u"A\tC", u"D"}));
   CArgs all;
   all.Element(Tree());
   EXPECT_EQ(Run(157, 1, all).nInteger, 1);
   EXPECT_EQ(Tree()->Nodes().Count(), 0);
+}
+
+TEST_F(TreeViewFunctionsTest, AdditionsTakeThePlaceTheirFlagsAskFor) {
+  struct CCase {
+    const char* what;
+    const char16_t* path;
+    int32_t flags;
+    int32_t answer;
+    CPaths left;
+  };
+  // Rows run in order on one tree. First and last are asked for texts that sorting would put
+  // elsewhere, so a flag that is ignored shows in the outline.
+  const CCase cases[] = {
+      {"into the empty tree", u"D", 0, 1, {u"D"}},
+      {"sorted", u"B", 0, 1, {u"B", u"D"}},
+      {"first", u"X", kTreeInsertFirst, 1, {u"X", u"B", u"D"}},
+      {"last", u"A", kTreeInsertLast, 1, {u"X", u"B", u"D", u"A"}},
+      {"below a node", u"B\tM", 0, 1, {u"X", u"B", u"B\tM", u"D", u"A"}},
+      // The level above is found in another case and keeps its own spelling.
+      {"first below a node", u"b\tP", kTreeInsertFirst, 1, {u"X", u"B", u"B\tP", u"B\tM", u"D", u"A"}},
+      {"last below a node", u"B\tC", kTreeInsertLast, 1, {u"X", u"B", u"B\tP", u"B\tM", u"B\tC", u"D", u"A"}},
+      {"a path already there", u"B\tM", 0, 0, {u"X", u"B", u"B\tP", u"B\tM", u"B\tC", u"D", u"A"}},
+      {"already there in another case", u"d", 0, 0, {u"X", u"B", u"B\tP", u"B\tM", u"B\tC", u"D", u"A"}},
+      // The refused addition must not move the node that is there either.
+      {"already there, asked for last", u"X", kTreeInsertLast, 0,
+       {u"X", u"B", u"B\tP", u"B\tM", u"B\tC", u"D", u"A"}},
+      {"two levels at once", u"A\tG\tH", 0, 1,
+       {u"X", u"B", u"B\tP", u"B\tM", u"B\tC", u"D", u"A", u"A\tG", u"A\tG\tH"}},
+      {"the same text allowed", u"A\tG\tH", kTreeAllowSameText, 1,
+       {u"X", u"B", u"B\tP", u"B\tM", u"B\tC", u"D", u"A", u"A\tG", u"A\tG\tH", u"A\tG\tH"}},
+  };
+  for (const CCase& c : cases) {
+    EXPECT_EQ(TryAdd(c.path, c.flags), c.answer) << c.what;
+    EXPECT_EQ(Outline(), c.left) << c.what;
+  }
+}
+
+TEST_F(TreeViewFunctionsTest, CopiesAndMovesTakeTheWholeBranch) {
+  Add(u"A\tB");
+  Add(u"A\tC\tE");
+  Add(u"D");
+  CArgs copied;
+  copied.Element(Tree()).Text(u"A").Text(u"D");
+  EXPECT_EQ(Run(142, FormOf(142, {0x83, 0x83}), copied).nInteger, 1);
+  EXPECT_EQ(ErrorId(), 0);
+  EXPECT_EQ(Outline(), (CPaths{u"A", u"A\tB", u"A\tC", u"A\tC\tE", u"D", u"D\tA", u"D\tA\tB", u"D\tA\tC",
+                               u"D\tA\tC\tE"}));
+  // The move takes E along with C, and the copy made before keeps its own C and E.
+  CArgs moved;
+  moved.Element(Tree()).Text(u"A\tC").Text(u"D");
+  EXPECT_EQ(Run(143, FormOf(143, {0x83, 0x83}), moved).nInteger, 1);
+  EXPECT_EQ(ErrorId(), 0);
+  EXPECT_EQ(Outline(), (CPaths{u"A", u"A\tB", u"D", u"D\tA", u"D\tA\tB", u"D\tA\tC", u"D\tA\tC\tE", u"D\tC",
+                               u"D\tC\tE"}));
 }
 
 // Function 150 hands each node to a procedure through the host until it answers false.
